The "Jump To" menu of the toolbar's "Go To" item offers all 26 letters alike, whatever the main list holds. Choosing a letter that no listed family begins with leaves the selection where it is, with no hint why.

Each time the menu opens, please have it reflect the list as it stands:
- letters with no family to jump to are greyed out
- the letter of the selected family carries a check mark
- a usable letter's tooltip names the family it leads to

Choosing a letter must still select the same row as today. This matters most in short lists, such as small groups, where most letters lead nowhere.

Today `Toolbar11_Open` fills the "Jump To" menu once, with one plain entry for each letter from A to Z, and hands it to the toolbar. Nothing touches those entries afterwards, so they look the same whether the main list holds thousands of families or two. The knowledge of which letters lead somewhere exists only inside the loop of `Toolbar11_DropDownMenuAction`, and that loop runs after the user has already chosen.

When no name matches, the loop runs to its end, `setListIndex` is not called, and the viewport is redrawn with the old selection. That is a reasonable result for the handler, but the user gets no explanation. The cause is that the menu never asks the list anything, so the remedy belongs at the moment the menu opens.

Take a list with "Alpha" in row 0, "Beta" in row 2 and "Bodoni" in row 4, each followed by its sample row, and with row 3 selected. Under the present lines all 26 entries are enabled, and choosing Q leaves row 3 selected. Under the new lines only A and B are enabled when the menu opens. B is checked because the selected family is "Beta", and the tooltips are "Alpha" for A and "Beta" for B.

The list changes often during a run: the installed fonts, a group, a search result or a folder can each replace its rows. I could update the entries after every listing, but then every path that fills or trims the list would have to remember to do so. `QMenu::aboutToShow` is a better trigger, because the menu's state only matters when someone looks at it. I connect it in `Toolbar11_Open`, and the lambda calls `MainListbox()` when the signal fires, so it reads the rows of that moment.

The main risk is ending up with two rules, one for enabling letters and another for jumping, that drift apart. I therefore move the search out of the handler into `jumpTargets`, a helper local to this file that makes one pass and records the first family and its sample row for each initial. The menu and the handler both use its result, so an enabled letter is by construction one that the handler can follow as long as the list has not changed in between.

The existing conditions have to survive the move. The present loop considers name rows only, skips an empty name, takes the first match in list order, and refuses a name row with no row after it. In `jumpTargets` the last condition becomes the loop bound `index + 1 < list->listCount()`. If a lone "Zed" sits in row 6 of a seven-row list, the present test is 7 < 7, which fails, and the new loop stops after index 5. Z is therefore greyed out, and choosing it selects nothing in either version.

Letter case is the other condition to keep. The present code compares `name.left(1)` with the letter case-insensitively. A hash needs a key instead of a comparison, so I fold both sides with `toCaseFolded`, which serves the same purpose for the menu's letters: "beta" and "Beta" both end up under the key for B. An entry without text gives an empty key. No family is stored under an empty key, because empty names are skipped, so the lookup answers a row of -1 and the selection stays as it is.

For the check mark I need the selected family, and `characterSheetFamily()` already answers that: the family of the selected sample row, or an empty string. Reusing it avoids a second reading of the name and sample row pairs. With no selection its first character is empty, so no entry matches and none is checked. I also require that the letter has a target before checking it, so a greyed entry never carries a mark.

The entries have to become checkable for the mark to show. Choosing a checkable entry toggles its state in Qt, so picking B while B is checked unchecks it as the menu closes. That is harmless, because the next opening sets every entry's state again from the list. For the same reason I do not need a `QActionGroup`: at most one key equals the selected family's initial.

The tooltip answers the remaining question, which is where in a run of similar names the jump will land. `QMenu` does not show its actions' tooltips by default, so I call `setToolTipsVisible(true)` on this menu. I put the family's name there and leave the entry's text alone, because the handler reads the letter from `entry->text()`, and a caption such as "B (Beta)" would break that lookup. A letter with no target gets its tooltip cleared, so a name from an earlier listing does not linger.

I considered leaving unusable letters out of the menu altogether. That would make the menu shorter, but the letters would move from one opening to the next, and code that looks up an entry by its letter could find it gone. Greying keeps all 26 entries in their places. An entry's enabled state does persist after the menu closes, but the user can only choose an entry by opening the menu, and opening refreshes it.

The list can still change while the menu is open, for example when a group file changes. I keep the handler independent of the menu's state: it calls `jumpTargets` again on the current rows and selects only if it finds a row. A letter that has lost its family in the meantime then does nothing, and one whose family has moved selects the right row. The cost is a full pass over the list at each opening and each choice, where the present loop can stop at its first match. It reads one cell per family, so I expect that to be unnoticeable even in long lists.

A test should fill the main list with a few pairs, emit `aboutToShow` or pop the menu up, and check which entries are enabled, which one is checked and what their tooltips say. It should then replace the rows and open the menu again, to show that the old state is gone. Further cases are an empty list with every letter greyed, no selection with nothing checked, a lone name row at the end, and a lower-case family name. For the jump itself, B must select row 3 in the example above even when row 5 is selected beforehand, and a letter without a family must leave the selection untouched.

@@ -1,5 +1,6 @@
 // The main window's toolbar: its events, the dispatch of a click by item name and the
-// "Jump To" menu of "Go To"; and the binding of the window's own menu commands.
+// "Jump To" menu of "Go To", which shows at each opening where its letters lead in the main
+// list; and the binding of the window's own menu commands.
 
 #include "mainwindow/FontViewerWindow.h"
 
@@ -18,7 +19,63 @@
 #include "specimens/FontIdentityWindow.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Where a letter of the "Jump To" menu leads: the first family whose name begins with it.
+struct JumpTarget {
+    int sampleRow = -1; // the row the jump selects, -1 when there is none
+    QString family;
+};
+
+// The targets by the initial of their names (see jumpKey).
+using JumpTargets = QHash<QString, JumpTarget>;
+
+// A letter or an initial as the targets are looked up: letter case ignored.
+QString jumpKey(const QString &letter)
+{
+    return letter.toCaseFolded();
+}
+
+// The targets the list holds now, found in one pass. The menu's entries and the jump itself
+// both go by them.
+JumpTargets jumpTargets(const platform::Listbox *list)
+{
+    JumpTargets targets;
+    // A name row with no sample row after it (the very last row) is never a target.
+    for (int index = 0; index + 1 < list->listCount(); ++index) {
+        if (!familypair::isNameRow(index))
+            continue;
+        const QString family = list->cell(index, 0);
+        if (family.isEmpty())
+            continue;
+        const QString key = jumpKey(family.left(1));
+        if (!targets.contains(key))
+            targets.insert(key, JumpTarget{index + 1, family});
+    }
+    return targets;
+}
+
+// Enables the entries that lead to a family and names it in their tips; checks the entry of
+// the selected family's initial (none when `selectedFamily` is empty).
+void markJumpEntries(const QMenu *jumpTo, const JumpTargets &targets, const QString &selectedFamily)
+{
+    const QString selectedKey = jumpKey(selectedFamily.left(1));
+    const QList<QAction *> entries = jumpTo->actions();
+    for (QAction *entry : entries) {
+        const QString key = jumpKey(entry->text());
+        const auto target = targets.constFind(key);
+        const bool leads = target != targets.constEnd();
+        entry->setEnabled(leads);
+        entry->setChecked(leads && key == selectedKey);
+        entry->setToolTip(leads ? target->family : QString());
+    }
+}
+
+} // namespace
 
 void FontViewerWindow::connectToolbarAndMenus()
 {
@@ -41,8 +98,15 @@
     toolbar->setItemEnabled(toolitems::Install, false);
     auto *jumpTo = new QMenu(QStringLiteral("Jump To"), toolbar);
     jumpTo->setObjectName(QStringLiteral("Jump To"));
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        jumpTo->addAction(QString(QLatin1Char(letter)));
+    jumpTo->setToolTipsVisible(true);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        QAction *entry = jumpTo->addAction(QString(QLatin1Char(letter)));
+        entry->setCheckable(true);
+    }
+    // The list changes with every listing: the entries are marked anew at each opening.
+    connect(jumpTo, &QMenu::aboutToShow, this, [this, jumpTo] {
+        markJumpEntries(jumpTo, jumpTargets(MainListbox()), characterSheetFamily());
+    });
     toolbar->setDropDownMenu(toolbar->ToolItem8, jumpTo);
 }
 
@@ -123,16 +187,9 @@
 {
     platform::Listbox *list = MainListbox();
     const QString letter = entry ? entry->text() : QString();
-    for (int index = 0; index <= list->listCount() - 1; ++index) {
-        if (familypair::isNameRow(index)) {
-            const QString name = list->cell(index, 0);
-            // A name row with no sample row after it (the very last row) is never chosen.
-            if (!name.isEmpty() && !letter.isEmpty()
-                && name.left(1).compare(letter, Qt::CaseInsensitive) == 0 && index + 1 < list->listCount()) {
-                list->setListIndex(index + 1);
-                break;
-            }
-        }
-    }
+    // Looked up anew: the list may have changed while the menu was open.
+    const int row = jumpTargets(list).value(jumpKey(letter)).sampleRow;
+    if (row >= 0)
+        list->setListIndex(row);
     list->viewport()->update();
 }
